Faults for the simulated watch can only be typed on the command line, so a scenario with many of them makes a long command that is awkward to repeat or share. Add a `--sim-fault-file FILE` option that reads one fault per line, allowing blank lines and `#` comments. It should add to `--sim-fault`, and an unreadable file or malformed line should be a parse error.

The fault texts reach the result by one route today. Each value is checked while CLI11 parses it, by calling `sim::ParseSimFault` and returning `fault.error().detail` when that fails. At the end, the loop over `faults` parses each text again and pushes the result into `choice.faults`. Nothing on this route reads from a file, so a reproducible scenario has to live in the command itself or in a shell script wrapped around it.

I want the new option to do its checking during parsing too, so that a bad file is rejected at the same stage as a bad `--sim-fault` value. `add_option_function` suits this: its callback can open the file and throw `CLI::ValidationError`, which is a `CLI::ParseError` and should therefore follow the existing route to exit status 2. Reading the file after parsing would need a second error path with its own printing. The file's texts go into a separate vector, `fileFaults`, because CLI11 probably replaces the contents of `faults` when it converts the `--sim-fault` values. Once parsing has succeeded, `fileFaults` is appended to `faults`, and the existing loop handles both sources. The comment there speaks of the validator, so it has to cover the file's check as well.

Take a file with the four lines `# lost replies`, an empty line, `timeout@3` and `  short@5x2  `. Today the option does not exist, so CLI11 should refuse the argument. With the new option, the first two lines are skipped, the spaces around the last are trimmed, and `choice.faults` receives the faults for `timeout@3` and `short@5x2` in that order. If `--sim-fault late@1` is also given, its fault comes before those two. If the third line were `timeout` and `sim::ParseSimFault` rejected it, the message would contain the path, `:3: ` and the parser's own detail, so the user can go straight to the line. Skipped lines count towards that number, which keeps it in step with an editor.

Trimming also removes a carriage return, so a file saved with Windows line endings works. A `#` only starts a comment when it is the first character after the leading whitespace; a trailing comment is passed to `sim::ParseSimFault` as part of the text. For read failures I test `eof()` after the loop: a normal read always ends there, even for an empty file or a last line without a newline, while a file that cannot be opened never gets that far. An empty file is therefore valid and simply adds no faults.

Tests should pin down the mixed file above, the order when both options are given, the line number reported after skipped lines, and exit status 2 for a missing file. One point still has to be checked: whether the simulated watch cares about order when two faults name the same request. If it does, the command line coming first is the behaviour to document.

@@ -2,6 +2,8 @@
 #include "app/window_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace zomera::app {
 
@@ -32,6 +34,32 @@
             const auto fault = sim::ParseSimFault(text);
             return fault ? std::string() : fault.error().detail;
         });
+    // The faults read from a file have their own vector, so they cannot collide with the values that
+    // CLI11 stores for --sim-fault.
+    std::vector<std::string> fileFaults;
+    app.add_option_function<std::string>(
+           "--sim-fault-file",
+           [&fileFaults](const std::string& path) {
+               constexpr const char* blanks = " \t\r";
+               std::ifstream file(path);
+               std::string line;
+               for (int number = 1; std::getline(file, line); ++number) {
+                   const auto first = line.find_first_not_of(blanks);
+                   if (first == std::string::npos || line[first] == '#') continue;
+                   const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+                   const auto fault = sim::ParseSimFault(text);
+                   if (!fault) {
+                       throw CLI::ValidationError("--sim-fault-file", path + ":" + std::to_string(number) + ": " +
+                                                                          fault.error().detail);
+                   }
+                   fileFaults.push_back(text);
+               }
+               // A file that could not be opened or read never reaches its end.
+               if (!file.eof()) throw CLI::ValidationError("--sim-fault-file", "cannot read " + path);
+           },
+           "Simulated watch: read more faults from FILE, one KIND@N[xR] per line; blank lines and lines that start "
+           "with # are skipped")
+        ->type_name("FILE");
     app.add_option("--sim-latency", latencyMs, "Simulated watch: delay of every reply")
         ->type_name("MS")
         ->check(CLI::Range(0, 60000));
@@ -59,7 +87,9 @@
     choice.latency = std::chrono::milliseconds(latencyMs);
     if (recordFile) choice.recordTo = *recordFile;
     if (replayFile) choice.replayFrom = *replayFile;
-    // Every text here already passed the validator above, so ParseSimFault succeeds again and the
+    // The faults from the file follow those from the command line.
+    faults.insert(faults.end(), fileFaults.begin(), fileFaults.end());
+    // Every text here already passed a check during parsing, so ParseSimFault succeeds again and the
     // result can be dereferenced.
     for (const auto& text : faults) choice.faults.push_back(*sim::ParseSimFault(text));
     return choice;
